Saving "Datos Empresa" can leave the kept document totals out of step with the company's decimals when two tills save at once. The save decides whether the decimals changed, and which password to keep, from a reading taken before it waits its turn to write. Anything another till stores during that wait is missed. The decision must rest on the record as it stands when the save actually writes, so that totals always match the stored decimals and an untouched password stays as last stored. The window's values still win, as today. Pairing each decimals field with its program option should not depend on list order.

The weak point is the order of work in escribe_datos_empresa. It opens a Cursor, notes the row's marcador, takes the stored "Contraseña", reads the four decimals and sets otrosDecimales, and only after that block closes does it construct Transaccion. Everything the save decides therefore comes from a reading made while the file is still free for anyone else to write.

That gap is not a matter of microseconds. Transaccion begins with BEGIN IMMEDIATE, and a connection waits for a busy file for up to EsperaOcupadoMs, which is 30000 ms. The save most likely to hold the file that long is this same one on another till, because a change of decimals makes it run guarda_totales_todos over every kept total. So the second till probably sits inside the Transaccion constructor exactly while the decimals are being changed, already holding its own stale answer.

Take "Decimales Euros" stored as 2, with the company window open on two tills. The first till saves 3 and recomputes the totals. The second till, still showing 2, saves a new telephone number. Under the present lines it reads guardados as 2 before the wait, finds 2 in fila, leaves otrosDecimales false, waits, and then writes 2 over the 3. The record now says 2 while every kept total is rounded with 3, which is the very state the comment above the transaction says the file never holds.

With the reading taken after Transaccion has begun, the same sequence gives a stored value of 3 and a new value of 2. The two maps differ, so the totals are computed again with 2 in the same transaction, and record and totals agree. The second till still overwrites the first one's 3. That is how the save is meant to behave, since every field given is stored, and detecting conflicting edits would need the values the window originally loaded, which DatosEmpresa does not carry.

The opposite case improves too. If both tills save 3 over a stored 2, the present code recomputes twice, because the second till also compares against 2. Reading under the lock, the second till finds 3 already stored and skips the pass over the totals, which is correct because the first till left them rounded with 3.

The password has the same shape of problem. When the box is ticked and nothing is typed, the value written back is the one read before the wait. If another till stores a new one meanwhile, the older text goes back over it although this operator never touched that field. Taken inside the transaction, the value written back is the one the file holds at that moment, so nothing is lost. I keep writing it back instead of omitting the field, so that a NULL in the column still becomes the empty text as it does now.

Simply moving the Transaccion line to the top of the function would close the race, but it would hold the file for longer than necessary. Converting the window's texts can fail, for instance in a_byte on an unreadable decimals text, and that refusal should not have to wait for the file. Deriving a verifier with crea_verificador is probably slow on purpose, and it depends only on what was typed. Both therefore stay ahead of the transaction, and only what depends on the stored row goes inside.

To allow that, I separate the part of contrasena_a_guardar that does not need the stored value. A helper, contrasena_nueva, returns the empty text for an unticked box, the verifier for a typed password, and nullopt when the stored one stays. contrasena_a_guardar becomes that result or no_nulo(guardada), so the function that creating a new company also calls keeps its signature and its three answers. The save asks contrasena_nueva before the lock and supplies the stored text after it.

I also gather what the save needs from the file into one small structure, RegistroGuardado, filled by lee_guardado: the marcador, the password if the file has that field, and the decimals the file has. This replaces a mutable marcador, a flag and a map that were filled in a nested block. It also makes the rule easy to state in one place: this reading belongs inside the save's own transaction. The SinRegistroActual error keeps its number and text. When it is thrown there, leaving the scope rolls back a transaction that has written nothing.

Whether the decimals change then becomes a comparison of two maps. decimales_tras starts from the stored map and replaces each value with the one in fila where it is given, so a field the file lacks appears in neither map and cannot trigger a recompute, exactly as the present tiene_campo check ensures. A field the window does not give keeps its stored number and compares equal. Values still pass through toInt, so a NULL still counts as 0.

The decimals themselves deserve tidying while this code is rewritten. CamposDecimales lists four names, decimales(i) builds a separate array of four addresses, and antes_ has a literal 4. They agree only because both lists happen to be in the same order. Swapping two names in one of them would compile and round euro amounts with the pesetas decimals. A table that pairs each field with a pointer to the VariablesPublicas member removes that dependency, and antes_ takes its size from the table. DecimalesNuevos still saves all four values, sets those present in the record and restores them in its destructor.

There is one small difference in timing. A save into a file whose "Datos Empresa" is empty now asks for the write lock before it discovers there is no row, so if another till holds the file beyond the wait, the operator is told the company is busy instead of getting error 3021. On a file that is free the result is the same 3021. I accept that, because checking first without the lock would bring back the two-step reading I am removing. A row deleted between the reading and the update, which today would make actualiza_fila change nothing unnoticed, can no longer slip through either.

Nesting needs no special handling. Inside a transaction already open, Transaccion is a savepoint, and the reading then sees that transaction's own state, which is the right basis for the comparison. The setting behind datos.totales is still written only after confirma, so a failed save leaves it alone. Callers such as the company window pass the same arguments and get the same results whenever nobody else is writing.

A test should hold the file from a second connection with a Transaccion that sets "Decimales Euros" to 3 and recomputes the totals, start escribe_datos_empresa with 2 from another thread, and then confirm the first transaction. Afterwards the record should hold 2 and the kept totals should be those rounded with 2. A similar case with the box ticked and nothing typed should find the password stored by the other connection still in place. It is also worth checking that the four options in vp() come back to their earlier values after a save that changes the decimals, including when guarda_totales_todos throws.

@@ -12,6 +12,11 @@
 #include "rules/documentos/totales.h"
 #include "base/variables.h"
 
+#include <QMap>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace tpv {
 
 namespace {
@@ -27,42 +32,87 @@
     return *t;
 }
 
-// The company's decimals that the kept document totals ("Total Documento") are rounded with:
-// amounts in pesetas and in euros, quantities and discounts.
-const QStringList CamposDecimales{QStringLiteral("Decimales Pesetas"), QStringLiteral("Decimales Euros"),
-                                  QStringLiteral("Decimales Cantidades"), QStringLiteral("Decimales Descuento")};
+// One of the company's decimals that the kept document totals ("Total Documento") are rounded
+// with: the field of the record that keeps it and the program's value the totals engine reads.
+struct CampoDecimales {
+    QString campo;
+    std::uint8_t VariablesPublicas::*valor;
+};
+
+// Those of amounts in pesetas and in euros, of quantities and of discounts.
+const CampoDecimales DecimalesDeTotales[] = {
+    {QStringLiteral("Decimales Pesetas"), &VariablesPublicas::DecimalesPesetas},
+    {QStringLiteral("Decimales Euros"), &VariablesPublicas::DecimalesEuros},
+    {QStringLiteral("Decimales Cantidades"), &VariablesPublicas::DecimalesCantidades},
+    {QStringLiteral("Decimales Descuento"), &VariablesPublicas::DecimalesDescuento},
+};
+
+// Decimals of a record by field name; a field the file lacks is not there.
+using MapaDecimales = QMap<QString, int>;
 
 // The program's decimals set to the record's as they are about to be stored while the object
 // lives (the totals engine reads them there), and given back afterwards, whatever happens:
 // whoever saved reads the company's options again once the save has gone through.
 class DecimalesNuevos {
 public:
-    explicit DecimalesNuevos(const QVariantMap& decimales_registro)
+    explicit DecimalesNuevos(const MapaDecimales& registro)
     {
-        for (qsizetype i = 0; i < CamposDecimales.size(); ++i) {
-            antes_[i] = *decimales(i);
-            if (decimales_registro.contains(CamposDecimales[i]))
-                *decimales(i) = static_cast<std::uint8_t>(decimales_registro.value(CamposDecimales[i]).toInt());
+        VariablesPublicas& v = vp();
+        for (std::size_t i = 0; i < std::size(DecimalesDeTotales); ++i) {
+            const CampoDecimales& d = DecimalesDeTotales[i];
+            antes_[i] = v.*d.valor;
+            const auto it = registro.constFind(d.campo);
+            if (it != registro.cend())
+                v.*d.valor = static_cast<std::uint8_t>(it.value());
         }
     }
     ~DecimalesNuevos()
     {
-        for (qsizetype i = 0; i < CamposDecimales.size(); ++i)
-            *decimales(i) = antes_[i];
+        VariablesPublicas& v = vp();
+        for (std::size_t i = 0; i < std::size(DecimalesDeTotales); ++i)
+            v.*DecimalesDeTotales[i].valor = antes_[i];
     }
     DecimalesNuevos(const DecimalesNuevos&) = delete;
     DecimalesNuevos& operator=(const DecimalesNuevos&) = delete;
 
 private:
-    // The program's value of the field `CamposDecimales[i]`.
-    static std::uint8_t* decimales(qsizetype i)
-    {
-        VariablesPublicas& v = vp();
-        std::uint8_t* r[] = {&v.DecimalesPesetas, &v.DecimalesEuros, &v.DecimalesCantidades, &v.DecimalesDescuento};
-        return r[i];
-    }
-    std::uint8_t antes_[4] = {};
-};
+    std::uint8_t antes_[std::size(DecimalesDeTotales)] = {};  // in the order of the table
+};
+
+// What a save needs to know of the record as the file holds it.
+struct RegistroGuardado {
+    qint64 marcador = 0;                // the row (Cursor::marcador)
+    std::optional<QString> contrasena;  // "Contraseña"; nullopt when the file lacks the field
+    MapaDecimales decimales;
+};
+
+// Reads it. To be called inside the save's own transaction: only then does no other till change
+// the record between this reading and the writing that rests on it.
+RegistroGuardado lee_guardado(QSqlDatabase db)
+{
+    Cursor c(db, tabla_empresa());
+    if (!c.hay_registro())
+        throw ErrorTPV(nerror::SinRegistroActual,
+                       QStringLiteral("La tabla \"Datos Empresa\" no tiene ningún registro"));
+    RegistroGuardado r;
+    r.marcador = c.marcador();
+    if (c.tiene_campo(CampoContrasenaEmpresa))
+        r.contrasena = c.valor(CampoContrasenaEmpresa).toString();
+    for (const CampoDecimales& d : DecimalesDeTotales)
+        if (c.tiene_campo(d.campo))
+            r.decimales.insert(d.campo, c.valor(d.campo).toInt());
+    return r;
+}
+
+// The record's decimals once `fila` is stored over it: the ones given there, and the stored
+// ones for the rest.
+MapaDecimales decimales_tras(const MapaDecimales& guardados, const QVariantMap& fila)
+{
+    MapaDecimales r = guardados;
+    for (auto it = r.begin(); it != r.end(); ++it)
+        it.value() = fila.value(it.key(), it.value()).toInt();
+    return r;
+}
 
 bool es_contrasena(const QString& campo)
 {
@@ -73,6 +123,17 @@
 QString no_nulo(const QString& texto)
 {
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// The part of `contrasena_a_guardar` that does not depend on the record: the value to store for
+// a box not ticked or a password typed; nullopt when the stored one stays.
+std::optional<QString> contrasena_nueva(const ClaveEmpresa& clave)
+{
+    if (!clave.marcada)
+        return no_nulo(QString());
+    if (clave.tecleada.isEmpty())
+        return std::nullopt;
+    return crea_verificador(clave.tecleada);
 }
 
 // A value of the window for a field of the record, as it is stored.
@@ -100,11 +161,7 @@
 
 QString contrasena_a_guardar(const ClaveEmpresa& clave, const QString& guardada)
 {
-    if (!clave.marcada)
-        return no_nulo(QString());
-    if (clave.tecleada.isEmpty())
-        return no_nulo(guardada);
-    return crea_verificador(clave.tecleada);
+    return contrasena_nueva(clave).value_or(no_nulo(guardada));
 }
 
 QVariantMap fila_datos_empresa(const QVariantMap& campos)
@@ -152,33 +209,21 @@
 {
     QVariantMap fila = fila_datos_empresa(datos.campos);
     fila.remove(CampoCodigo);
-    qint64 marcador = 0;
-    bool otrosDecimales = false;
-    QVariantMap decimales;  // the record's decimals once stored
-    {
-        Cursor c(db, tabla_empresa());
-        if (!c.hay_registro())
-            throw ErrorTPV(nerror::SinRegistroActual,
-                           QStringLiteral("La tabla \"Datos Empresa\" no tiene ningún registro"));
-        marcador = c.marcador();
-        if (c.tiene_campo(CampoContrasenaEmpresa))
-            fila.insert(CampoContrasenaEmpresa,
-                        contrasena_a_guardar(datos.clave, c.valor(CampoContrasenaEmpresa).toString()));
-        for (const QString& campo : CamposDecimales) {
-            if (!c.tiene_campo(campo))
-                continue;
-            const int guardados = c.valor(campo).toInt();
-            decimales.insert(campo, fila.value(campo, guardados));
-            otrosDecimales = otrosDecimales || decimales.value(campo).toInt() != guardados;
-        }
-    }
+    // Worked out before the file is held: it needs nothing of the stored record.
+    const std::optional<QString> contrasena = contrasena_nueva(datos.clave);
+    // The stored record is read with the file already held for writing: beginning the transaction
+    // may wait for another till's save, and it is what that save leaves that this one changes.
+    Transaccion tr(db);
+    const RegistroGuardado guardado = lee_guardado(db);
+    if (guardado.contrasena)
+        fila.insert(CampoContrasenaEmpresa, contrasena.value_or(no_nulo(*guardado.contrasena)));
+    const MapaDecimales decimales = decimales_tras(guardado.decimales, fila);
+    if (!fila.isEmpty())
+        Escritor(db, TablaDatosEmpresa).actualiza_fila(guardado.marcador, fila);
     // New decimals change what every kept document total rounds to: they are computed again
     // with them, in the record's own transaction, so the file never holds totals of the other
     // decimals.
-    Transaccion tr(db);
-    if (!fila.isEmpty())
-        Escritor(db, TablaDatosEmpresa).actualiza_fila(marcador, fila);
-    if (otrosDecimales) {
+    if (decimales != guardado.decimales) {
         const DecimalesNuevos nuevos(decimales);
         guarda_totales_todos(db);
     }
